The scene picture arrives as RGBA bytes, but its alpha is ignored, so a transparent or half-transparent pixel shows up in the chamber at the full strength of its stored colour. A picture with soft edges or cut-out areas therefore looks wrong. Please make transparency count when a scene is loaded, with black showing through, and keep opaque pictures exactly as they are now.

The loop in LoadScene reads four bytes per pixel but uses just the first three. It packs `p[0]`, `p[1]` and `p[2]` under a fixed `0xff000000u`, and `p[3]` is never looked at. The colour stored beneath a transparent pixel thus becomes an ordinary opaque scene pixel. The result is then copied into `scene.buffer`, so the background and the buffer both start from it.

The stored pixels have no use for an alpha of their own, because the drawing code expects 0xFFRRGGBB. The transparency therefore has to be resolved while the picture is being converted, against some backdrop. I choose black for two reasons. The module already promises an opaque black frame when there is no scene picture, so a fully transparent picture then gives the same backdrop as a missing one. Transparent pixels are also often stored as four zero bytes, which come out black today and stay black. White would change those pixels, and letting the caller choose a backdrop would need a new parameter in the interface, which nothing here calls for.

Each channel becomes value times alpha divided by 255, rounded to the nearest whole number by adding 127 before the integer division. This assumes straight alpha, which is how a browser's ImageData holds its bytes. At alpha 255 the formula returns the value itself, since the extra 127 is too small to reach the next whole number, so an opaque picture needs no separate branch. At alpha 0 it returns 0. The product is at most 65025, well within 32 bits. The extra arithmetic is done once per pixel at load time, not per frame.

Take a white pixel with alpha 128, bytes 255, 255, 255, 128. The present lines store 0xffffffff, as if it were solid white, while the new ones store 0xff808080. A pixel with bytes 200, 100, 50, 0 is stored today as 0xffc86432 and becomes 0xff000000. With alpha 255 the same colour gives 0xffc86432 both before and after.

I put the arithmetic into a small constexpr function in the anonymous namespace, so static assertions beside it can pin the opaque, transparent and half-transparent cases at compile time. A module test should load one picture twice, opaque and with alpha 0 throughout, and check that the second gives the same frame as an all-black opaque picture. Digests of frames made from opaque scenes must not move. A caller that leaves the alpha bytes at zero for a picture it means to be opaque would now get black; the page probably takes its bytes from a canvas, where alpha is filled in, but that is worth checking.

@@ -23,6 +23,27 @@
 
 std::vector<std::uint8_t> frameRgba(std::size_t{FrameWidth} * FrameHeight * 4, 0);
 
+// One channel of a picture's pixel laid over black: value x alpha / 255,
+// rounded to the nearest whole level. The alpha is straight, as in a
+// browser's ImageData: the channels are not multiplied by it yet.
+constexpr std::uint32_t OverBlack(std::uint8_t value, std::uint8_t alpha)
+{
+    return (std::uint32_t{value} * alpha + 127u) / 255u;
+}
+static_assert(OverBlack(255, 255) == 255 && OverBlack(1, 255) == 1, "an opaque pixel keeps its colour");
+static_assert(OverBlack(255, 0) == 0, "a transparent pixel is black");
+static_assert(OverBlack(255, 128) == 128, "a half-transparent pixel is darkened");
+
+// The scene's pixel for four RGBA bytes of the picture. The scene itself is
+// opaque, so black shows through where the picture is not: the colour of a
+// frame without any picture.
+constexpr platform::Pixel ScenePixel(const std::uint8_t* rgba)
+{
+    const std::uint8_t alpha = rgba[3];
+    return 0xff000000u | (OverBlack(rgba[0], alpha) << 16) | (OverBlack(rgba[1], alpha) << 8) |
+           OverBlack(rgba[2], alpha);
+}
+
 } // namespace
 
 bool LoadScene(const std::uint8_t* rgba, int width, int height)
@@ -32,8 +53,7 @@
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     scene.background.resize(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgba + 4 * i;
-        scene.background[i] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        scene.background[i] = ScenePixel(rgba + 4 * i);
     }
     scene.buffer = scene.background;
     scene.frame.Background = platform::ConstPixelView(scene.background.data(), width, height, width);
